The XML helper tests never check `xml_element_text` or `xml_file_text` directly, so either could drift from its documented behaviour unnoticed. Please cover both. The text of an element the caller already holds should include nested text, and be empty when there is none. The file text should omit the declaration, include elements appended after loading, and match the bytes a save writes.

The header declares `xml_element_text` as all the descendant text of an element in document order, and `xml_file_text` as the bytes that `save_xml_file` writes. The present tests come close to both without calling either. The joined value "ab<c>" is checked through `get_xml_node_text`, which searches by name first, and the saved form "<list><item/></list>" is checked by reading a file back. The existing helpers may well share code with these two functions, but that is only probable, and a test should not depend on it. If one of the two changed on its own, no assertion would name it.

For `xml_element_text`, the useful case is one that a search by name cannot reach. With `<r><name>one</name><name>two<b>three</b></name><x a="1"/></r>`, `get_xml_node_text` on the root for "name" gives "one", the first match, so the second `name` is out of its reach. Passing that second element to `xml_element_text` must give "twothree". A version that read just the element's own first text would give "two" and fail. The root gives "onetwothree", which pins both the order and the absence of separators. The element `x` gives an empty string, because an attribute value is not part of the text.

For `xml_file_text`, comparing it with the saved bytes alone would be too weak: both could go wrong in the same way and still agree. I therefore state the expected text literally as well. A file holding a declaration, CR LF and then a small `list` must give text that starts at `<list>` and keeps the inner line ends and the two blanks before `<item/>`. This follows from the documented rule that each saved file begins with its root element.

The text also has to reflect the document in memory, not what was loaded. I append a `name` element holding "new" with an indent of 2, and expect `  <name>new</name>` followed by CR LF just before `</list>`. At that point the file on disk must still hold its original bytes, declaration included, since asking for the text is not a save. After `save_or_fail`, the file must equal the string obtained beforehand. I keep markup characters out of the appended value, because escaping is a separate concern that would blur the reason for a failure here.

Each test belongs beside its nearest relative: the element text after the joined-text case, and the file text after the check that a saved file begins with its root element. I prefer two separate tests to extra assertions in the existing ones, so that a failure names the helper at fault. `parse`, `load_or_fail`, `save_or_fail` and `temp_folder` already provide the setup, so no new support code or include is needed, and the existing checks stay as they are.

@@ -57,6 +57,18 @@
     EXPECT_EQ(get_xml_node_text(document, "name", ""), "ab<c>");
 }
 
+TEST(xml_routines, element_text_reads_the_given_element_itself) {
+    pugi::xml_document document = parse("<r><name>one</name><name>two<b>three</b></name><x a=\"1\"/></r>");
+    pugi::xml_node root = document.document_element();
+    // A search by name stops at the first match; holding the element reaches the second one.
+    pugi::xml_node second = root.child("name").next_sibling("name");
+    EXPECT_EQ(get_xml_node_text(root, "name", ""), "one");
+    EXPECT_EQ(xml_element_text(second), "twothree");
+    // Nothing is put between the pieces, and attribute values are not text.
+    EXPECT_EQ(xml_element_text(root), "onetwothree");
+    EXPECT_EQ(xml_element_text(root.child("x")), "");
+}
+
 TEST(xml_routines, append_text_element_adds_indent_element_and_crlf) {
     pugi::xml_document document = parse("<r/>");
     pugi::xml_node root = document.document_element();
@@ -86,6 +98,24 @@
     save_or_fail(document, path);
     // The line break that followed the declaration is gone along with it.
     EXPECT_EQ(read_file_bytes(path), "<list><item/></list>");
+}
+
+TEST(xml_routines, file_text_is_what_a_save_writes) {
+    temp_folder folder;
+    const std::string original = "<?xml version=\"1.0\"?>\r\n<list>\r\n  <item/>\r\n</list>";
+    std::string path = folder.write("list.xml", original);
+    pugi::xml_document document;
+    load_or_fail(document, path);
+    EXPECT_EQ(xml_file_text(document), "<list>\r\n  <item/>\r\n</list>");
+
+    // The text follows the document in memory, while the file stays as it was until the save.
+    append_xml_text_element(2, document.document_element(), "name", "new");
+    const std::string text = xml_file_text(document);
+    EXPECT_EQ(text, "<list>\r\n  <item/>\r\n  <name>new</name>\r\n</list>");
+    EXPECT_EQ(read_file_bytes(path), original);
+
+    save_or_fail(document, path);
+    EXPECT_EQ(read_file_bytes(path), text);
 }
 
 TEST(xml_routines, utf8_text_is_kept_byte_for_byte) {
